The photo window can hardly be used without a mouse. A photo is enlarged only by clicking it, so a keyboard user never reaches the buttons of the enlarged view: going to the record, deleting the photo or linking it. Escape closes the whole window even when the user only wants to leave the enlarged view or the delete question.

Let the user reach the photos with Tab, see which one is selected, move with the arrow keys through the whole list, and enlarge with Enter or Space. Escape should first close whichever view lies over the photos. Mouse use keeps working as it does today.

The photos are plain labels, and eventFilter reacts to two kinds of event: a mouse button press and a double click. A QLabel takes no keyboard focus by default, and BuildSlots doesn't give it any, so Tab passes over the photos. No key press is handled in the filter at all. The buttons of the enlarged view depend on a slot having been enlarged first, so without a mouse they are out of reach.

Escape is the second half of the problem. The filter ignores it, so it ends up in QDialog, whose standard answer is to reject the dialog. Someone who has enlarged a photo, or who is looking at the delete question, loses the whole window and their place in the list, although they probably meant only to step back once.

I want to stay inside the class as it is declared. A keyPressEvent override or new private helpers would need declarations in the header, whereas eventFilter is already overridden and already watches each photo. The slots, the buttons and Model() are public members, so the movement logic can be free functions in the unnamed namespace, and only the call to Enlarge has to stay in the filter.

I also consider giving the step buttons arrow-key shortcuts. That would scroll the list, but it would not select a single photo, so there would still be nothing for Enter to enlarge. Focus on the photo itself solves both: Qt tracks the selection for me, and Tab works without extra state. I choose Qt::TabFocus rather than StrongFocus, so that a mouse press on a photo doesn't pull the focus there before the photo is enlarged.

The user has to see where the focus is. Drawing a frame around the label would shrink the area the picture is stretched into, so I colour the name below the photo instead: yellow on FocusIn, white again on FocusOut. One visible consequence is that the first photo is probably focused when the window opens, so its name starts out yellow. That is the right hint for a keyboard user, and it costs a mouse user nothing.

The arrows follow the grid, five slots to a row: Left and Right move by one, Up and Down by five. If the target lies on the page and holds a row, it gets the focus. If it lies on the page but is empty, the key is used up and nothing moves. If it lies off the page, I click the matching step button. A disabled QPushButton ignores click(), so the ends of the list are respected through the same enabled state the mouse user sees, and I don't need a second copy of that rule.

Take a list of 12 rows at its start, where slots 0 to 9 show rows 1 to 10, with the focus on slot 9. Today neither the filter nor a label does anything with Right. With the new code the target is 10, which is off the page, so Command1 is clicked, the position goes from 1 to 2, and slot 9 keeps the focus while showing row 11. One more Right shows row 12, and after that the button is disabled and the key changes nothing.

Down from the same start is the harder case. Command5 moves the position from 1 to 6, so the rows that remain, 6 to 12, fill slots 0 to 6, and slot 9 is empty. Qt would move the focus out of a hidden slot to some other control. FocusPhoto therefore searches outwards from the old slot and settles on slot 6, which is row 12. The search has to go both ways, because PrevRow subtracts 5 without a lower limit: from position 3 it gives -2, and the first filled slot should then be slot 3, assuming the model gives no row for numbers below 1.

Enter, the keypad's Enter and Space call Enlarge inside RunGuarded, as the mouse press does. All the photo keys apply only while neither view is open. That restriction matters for Enter: while the delete question is up, Enter has to reach the dialog and press its default button. If a photo behind the question swallowed the key, the question would vanish under an enlarged picture instead.

The enlarged view then needs the focus when it appears. I put it on Command4, the X button, because Space there only closes the view again, so a second accidental Space does no harm. Go to Record or Delete Photo takes a deliberate Shift+Tab. For the delete question I choose Command8. It should already be what Enter presses there, so the focus and the default button agree; with the focus on Cancel, the two keys would do opposite things.

When a view closes, the focus should return to the photo it came from. Views are closed from several handlers, and repeating the focus call in each of them would be easy to miss later. I therefore let the filter watch both group boxes. ShowToParent is sent only for an explicit show, which suits the opening side. For closing I use Hide, because it arrives before Qt moves the focus out of the hidden box, so I can still check whether the focus was inside it.

That check has two parts. isHidden() is true only when the box itself was hidden, so closing the whole window doesn't start a focus change in a window on its way out. isAncestorOf(focusWidget()) keeps the focus where it is when the user has clicked a step button with the mouse while a photo was enlarged; the focus should then stay on that button.

For Escape, the window has to filter its own events, because the key first goes to the focused button and only then travels up to the dialog. If a view is open, the filter clicks Command9 or Command4, so the key and the buttons share one path, and it returns true so that QDialog doesn't also reject. With no view open the event goes on, and Escape closes the window as it does now. The comment above the filter says that events are still passed on, so it has to name the keys as the exception.

A window test should send keys to photo[0] and check the focus after Right and Down, then repeat this with 12 rows at slot 9 to cover both the single step and the landing on slot 6. It should check that Enter enlarges the focused photo, that the first Escape hides only the enlarged view and returns the focus to that photo, and that the second one closes the window. The delete question needs its own case: Escape there must leave the photo file alone, and Enter must still confirm. The focus checks need a shown and active window.

@@ -5,10 +5,14 @@
  * of the enlarged view use to find their row again. The window caption decides whether those
  * buttons open the student's record or delete and link the photo. After a deletion or a link the
  * window closes and reports through onChanged.
+ *
+ * The keyboard reaches the same things: Tab and the arrow keys move over the photos, Enter or Space
+ * enlarges the one with the focus, and Escape closes the view over the slots before the window.
  */
 #include "student/gui/frmPhotos.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <optional>
@@ -65,6 +69,53 @@
     if (slot % 5 == 4)
         return SlotLeft(3);
     return SlotLeft(1);
+}
+
+// Puts the focus on the photo of `slot` or, when that slot is empty, on the nearest one that shows
+// a row. Both directions are searched, because a step can leave slots empty at either end.
+void FocusPhoto(const frmPhotos& window, int slot) {
+    for (int distance = 0; distance < PhotoWindowModel::kSlots; ++distance)
+        for (int candidate : {slot - distance, slot + distance})
+            if (candidate >= 0 && candidate < PhotoWindowModel::kSlots &&
+                window.Model().RowOfSlot(candidate)) {
+                window.photo[candidate]->setFocus();
+                return;
+            }
+}
+
+// Moves the focus from the photo of `slot` as an arrow key asks. Past the edge of the page the list
+// is stepped instead, through the button, which does nothing while it is disabled. False for any
+// other key.
+bool MoveFromPhoto(const frmPhotos& window, int slot, int key) {
+    int target = slot;
+    QPushButton* step = nullptr;
+    switch (key) {
+        case Qt::Key_Left:
+            target -= 1;
+            step = window.Command2;
+            break;
+        case Qt::Key_Right:
+            target += 1;
+            step = window.Command1;
+            break;
+        case Qt::Key_Up:
+            target -= 5;
+            step = window.Command6;
+            break;
+        case Qt::Key_Down:
+            target += 5;
+            step = window.Command5;
+            break;
+        default:
+            return false;
+    }
+    if (target < 0 || target >= PhotoWindowModel::kSlots) {
+        step->click();
+        FocusPhoto(window, slot);
+    } else if (window.Model().RowOfSlot(target)) {
+        window.photo[target]->setFocus();
+    }
+    return true;
 }
 
 // Done gives an empty text, and the callers ask only after another result. PhotoKept is the one
@@ -125,6 +176,11 @@
 
     BuildEnlarged();
     BuildDeleteConfirmation();
+    // The window filters its own events for Escape, which the focused control passes up to it, and
+    // those of the two views to move the focus as they open and close.
+    installEventFilter(this);
+    EnlargeFrame->installEventFilter(this);
+    frmDeleteOK->installEventFilter(this);
     Fill();
     CentreOnScreen(this);
 }
@@ -147,6 +203,9 @@
         // Labels send no click signals; eventFilter turns a press on the photo into Enlarge and a
         // double click on the name into GoToRecord.
         photo[i]->installEventFilter(this);
+        // Reached by Tab and the arrow keys; a mouse press enlarges the photo without giving it the
+        // focus.
+        photo[i]->setFocusPolicy(Qt::TabFocus);
         // Two lines: a long name wraps under the photo.
         student[i] = MakePlaced<QLabel>(Frame[i], QStringLiteral("student%1").arg(i), QString(), 30, 2505,
                                         kSlotWidth - 60, 420);
@@ -271,7 +330,7 @@
 }
 
 // The clicks are handled here and the event is still passed on to QDialog, so the labels also get
-// it.
+// it. A key that was used ends here; otherwise Escape would close the window as well.
 bool frmPhotos::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < PhotoWindowModel::kSlots; ++i)
@@ -286,6 +345,43 @@
         // Goes through the button, so the name and "Go to Record" share one path.
         if (watched == bigName)
             Command3->click();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool covered = !EnlargeFrame->isHidden() || !frmDeleteOK->isHidden();
+        if (watched == this && covered && press->matches(QKeySequence::Cancel)) {
+            (frmDeleteOK->isHidden() ? Command4 : Command9)->click();
+            return true;
+        }
+        // Under an open view the photos leave their keys alone, so that Enter still reaches the
+        // default button of the confirmation.
+        for (int i = 0; i < PhotoWindowModel::kSlots && !covered; ++i) {
+            if (watched != photo[i])
+                continue;
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                RunGuarded([this, i] { Enlarge(i); });
+                return true;
+            }
+            if (MoveFromPhoto(*this, i, key))
+                return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The name under the photo shows where the focus is.
+        const std::uint32_t colour = event->type() == QEvent::FocusIn ? kYellowBgr : kWhiteBgr;
+        for (int i = 0; i < PhotoWindowModel::kSlots; ++i)
+            if (watched == photo[i])
+                SetForeColor(student[i], ColorFromBgr(colour));
+    } else if (event->type() == QEvent::ShowToParent) {
+        // The X only closes the view again; the OK is the button that Enter presses anyway.
+        if (watched == EnlargeFrame)
+            Command4->setFocus();
+        else if (watched == frmDeleteOK)
+            Command8->setFocus();
+    } else if (event->type() == QEvent::Hide && (watched == EnlargeFrame || watched == frmDeleteOK)) {
+        // isHidden is false when the view only disappears together with the window.
+        const auto* view = static_cast<QWidget*>(watched);
+        if (view->isHidden() && view->isAncestorOf(focusWidget()))
+            FocusPhoto(*this, bigSlot_);
     }
     return QDialog::eventFilter(watched, event);
 }
